Both post sheets cut long input without telling the user. A post's text stops at 4000 characters and a teaser at 140, and whatever is typed or pasted beyond that disappears with no sign on screen. A text that is already longer than the limit when the sheet opens is worse, because a small correction can drop its end. Show the user how much of the limit is used once the field is nearly full, make a full field stand out, and warn about an overlong text before it is touched. Short texts should look as they do now, and what gets saved must not change.

Both sheets enforce their length limits in the setter of a Binding. The post field stores v.left(kMaxText) and the teaser field stores s.left(kMaxTeaser), and the views built around them mention neither limit. A user who pastes a long paragraph sees its beginning and may not notice that the end is gone. The need is for information only, since the cutting itself is deliberate.

The getter of the post field makes this sharper. It gives the initial text unchanged, and the comment above it says that only the user's changes are cut. So a post of 4100 characters is shown whole, but deleting one typo passes 4099 characters to the setter, which keeps 4000 and drops another 99 from the end. The teaser binding also cuts only on writing, so an overlong teaser that the sheet starts with probably behaves the same way. A plain counter would show 4100 against 4000 without saying what happens next, so this case deserves its own sentence.

I put the rule into one helper, lengthLine, which takes the length in use and the limit and returns a View. Both sheets need the same thresholds, colours and wording, and two copies would drift apart. It returns an empty View while there is plenty of room. The framework describes an empty View as taking no space and no spacing, so a short post or teaser keeps its present layout. The count appears from nine tenths of the limit, which is 3600 for a post and 126 for a teaser. It is muted at first and turns red at the limit.

Refusing over-long input or switching the save button off would be another way to make the limit noticeable. Either would change what the sheets accept, and an old long post could no longer be saved untouched. I also considered shell::capped, which cuts by characters as the user sees them. Using it would change which texts are stored, because left counts UTF-16 units. The setters therefore stay as they are, and the line reports the same size() that left works with. An emoji made of two units counts as two, so the line reaches the limit exactly when the field stops growing.

What to count needs some care, because both sheets trim the text before handing it to onSave. The cut happens earlier, on the untrimmed text, so trailing blanks use up room in the field. If I counted trimmed, the line could show free room while the field already drops characters. I count now for the post and cx->t for the teaser, both with their blanks.

For a concrete case, take a 150-character teaser pasted into an empty field. Today the first 140 characters stay and the screen says nothing about the other 10. With the new line the same 140 characters stay, and "140 из 140 знаков" appears in red under the field. For the 4100-character post, today's sheet opens without comment. The new one opens with "4100 из 4000 знаков. После правки останутся только первые 4000", and after the one-character deletion it shows "4000 из 4000 знаков".

The line goes directly after the field it describes. Besides reading naturally, this matters because it appears and disappears while the user types. Placed before the field, it could shift the field's position among its siblings, and the field might then lose its focus state. After the field, it is followed by the button, which takes all its values from the sheet. The save handlers and the conditions that enable the buttons need no change.

A test should pin down the boundaries: no line at 3599 characters of post text and a muted one at 3600, and likewise 125 and 126 for the teaser. It should check red without the warning at exactly the limit, and the warning only above it. It should also confirm that an untouched 4100-character post without blanks at its ends still reaches onSave whole, and that onSave still receives trimmed text while the count includes the blanks.

@@ -2,7 +2,9 @@
  * Draws two forms that keep what is typed in their view state and give the result to the owner
  * through onSave. Saving does not call onClose, so whether the sheet goes away after it is up to
  * the owner. The price form takes its limit and commission from the channel document through
- * Income, and puts each change through a filter before it is stored.
+ * Income, and puts each change through a filter before it is stored. Under the post's text and
+ * under the teaser a line tells how much of the length limit is used, once the field is nearly
+ * full.
  */
 #include "channels/PostSheets.h"
 
@@ -18,6 +20,21 @@
 
 namespace {
 QString trimmedAll(const QString& s) { return s.trimmed(); }
+
+// The line under a field whose changes are cut at max: nothing while there is plenty of room, a
+// muted count from nine tenths of max on, a red one when the field is full. `used` is the length
+// of what the field holds in the units QString::left cuts by, blanks at the ends included, since
+// the cut comes before any trimming.
+View lengthLine(qsizetype used, int max) {
+  if (used < max - max / 10) return View();
+  QString line = QString::number(used) + QStringLiteral(" из ") + QString::number(max) + QStringLiteral(" знаков");
+  // Only a text the sheet was opened with can be longer than max. It stays whole until the first
+  // change, which may then drop far more than the user touched, so this is said beforehand.
+  if (used > max) line += QStringLiteral(". После правки останутся только первые ") + QString::number(max);
+  return Text(line)
+      .font(Font::system(13))
+      .foreground(used >= max ? P::red() : P::muted());
+}
 }  // namespace
 
 View EditPostSheet::body(Ctx<State>& c) const {
@@ -27,6 +44,8 @@
   // What the presenter gave is shown as it is; only the user's changes are cut.
   Binding<QString> field([c, init = text] { return c->text.value_or(init); },
                          [c](QString v) { c.set(&State::text, std::optional<QString>(v.left(kMaxText))); });
+  // Counted on what the field shows, not on the trimmed text that is saved.
+  const View length = lengthLine(now.size(), kMaxText);
   const QString trimmed = trimmedAll(now);
   auto save = onSave;
   const bool ready = !trimmed.isEmpty() && !saving;
@@ -35,6 +54,8 @@
       VStack({.spacing = 10, .align = HGuide::Leading},
              {
                  shell::Field{field, QStringLiteral("Текст"), true},
+                 // After the field, so that its coming and going does not move the field.
+                 length,
                  View(shell::PrimaryBtn{QStringLiteral("Сохранить"), ready, P::blue(),
                                    [save, trimmed, ready] {
                                      // ready is tested here too, so a press that reaches the
@@ -86,6 +107,7 @@
   const auto valid = validPrice(cx->v, max);
   Binding<QString> v([cx] { return cx->v; }, [cx](QString s) { cx.set(&State::v, priceFilter(s)); });
   Binding<QString> t([cx] { return cx->t; }, [cx](QString s) { cx.set(&State::t, s.left(kMaxTeaser)); });
+  const View teaserLength = lengthLine(cx->t.size(), kMaxTeaser);
   auto save = onSave;
   // Digits that are not a number of 64 bits are said so; a price that is
   // merely out of range only leaves the button off.
@@ -101,6 +123,7 @@
   if (unreadable)
     rows.push_back(Text(QStringLiteral("Цену нужно написать цифрами 0–9")).font(Font::system(13)).foreground(P::red()));
   rows.push_back(shell::Field{t, QStringLiteral("Анонс для всех, по желанию"), true});
+  rows.push_back(teaserLength);
   rows.push_back(View(shell::PrimaryBtn{QStringLiteral("Готово"), bool(valid), P::orange(), [save, valid, cx] {
                                      if (save && valid) save(*valid, cx->t.trimmed());
                                    }}).defaultAction());
